The file tests for the scrambled INI format can pass without having seen what they claim. A failed fixture setup goes unnoticed, and a missing file satisfies the read-only check. A file that cannot be read satisfies the check that it differs from its plain text, and the "reading leaves the file" check compares sizes only. Please make these tests fail when their folders, files or attributes are not what they rely on, and compare contents where they promise an untouched file. Failures on short or missing files should also be shown to leave nothing behind. Keep the existing expectations.

The problem is in the tests, not in the scrambler. Several checks in the `ScrambledFileTest` cases accept the answer that a helper gives when it could not look at all. `ReadFileBytes` returns an empty string for a file that cannot be read, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file. `ListFolder` probably returns an empty list for a missing folder. Where a check wants a difference, a set bit or an empty list, those answers count as success.

The clearest case is the read-only check after the failed replacement. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` and expects something other than `0u`. For a file that is gone the result is 0xFFFFFFFF, the mask leaves 1, and the check passes. So a file that has been deleted counts as a file that is still read-only, which is the opposite of what the test is meant to show.

The byte comparison just before it does guard against that, but it depends on `before`. `before` comes straight from `ReadFileBytes`, and nothing confirms that the read worked. If the file could not be read at either moment, both sides are empty strings and compare equal. The two checks together can therefore pass without either of them having seen the file.

The first file test has the same weakness in another form. It expects the bytes on disk to differ from `plain`, and an empty string from a failed read differs from a text of 318 characters. Later it compares only the size of the file with the size of `ScrambleBytes(plain)`, under the message "reading leaves the file". If `ReadScrambledFile` flipped one byte in place, the size would stay the same and the check would pass.

I want one snapshot of the file in that test. I read the bytes once after `WriteScrambledFile`, assert that their count equals the size of `ScrambleBytes(plain)`, and then use the snapshot for both comparisons. With 318 characters there are 63 full blocks of 8 symbols after the 4-byte header, so the expected size is above 500. A failed read gives 0 and stops the test at once. A flipped byte now makes the second comparison fail, because contents are compared instead of lengths.

I could compare the file with the bytes of `ScrambleBytes(plain)` directly, but I prefer the snapshot. The promise under test is that reading changes nothing, and the state before the read is the exact reference for that. It also avoids tying this test to the writer producing identical bytes on two calls, which is a separate property.

The fixture needs attention too, because the folder checks are only as good as its setup. `SetUp` ignores the results of `_getcwd`, `RemovePath`, `MakeFolders` and `_chdir`. If `_chdir` fails, the check labelled "nothing in the current folder" inspects a folder that is not the current one, and a stray file could land elsewhere unseen. If `RemovePath` fails, the tests run on top of whatever an earlier run left behind.

I therefore assert each precondition in `SetUp`. For removal and creation I check the resulting state with `PathExists` and `FolderExists` instead of the return values, since the state is what the tests rely on. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the cleanup runs as before. `TearDown` also reports a failed return to the saved folder, because the tests that follow in the same process would otherwise run from the wrong place.

Both tests that use the private folder create it themselves without checking the result, and only one of them lists it for leftovers. I move its creation into the fixture and turn the local lambda into a `Leftovers` method that covers the private folder and the current one. A folder that is missing yields an entry of its own, so a comparison with an empty vector cannot succeed for it. The first test then checks the private folder as well as the current one, and its separate check on `plainPath` stays.

For the attribute I add a small `IsReadOnly` function that returns `::testing::AssertionResult`. It treats `INVALID_FILE_ATTRIBUTES` as a failure of its own and tests the bit only afterwards. A missing file now fails with a message that says its attributes cannot be read, while a writable file fails with a different one. An extra `FileExists` check beside the present expression would also work, but it would ask the file system twice and leave the misleading expression in place.

The order of the failure cases hides another gap. The lambda is first called after the short file, the missing file, the nonexistent folder and the held file have all been tried. The short file and the held file use the same `plainPath`, so a stray file from the first attempt could be overwritten and cleaned up by the later one. Checking `Leftovers` right after the short and missing cases closes that. The contract of `UnscrambleIniFile` says that a failure leaves nothing at `plainPath`, so the stricter check asks for nothing new.

That contract also says that `path` is as it was after a failure. For a missing file this means it must still be missing, so I expect `PathExists` to be false after both calls on it. I also compare the short file again after `ReadScrambledFile`, and the scrambled file directly after the attempt with the nonexistent folder. A failure then points at the call that caused it and not at a later one.

The remaining weak points are unchecked writes. In the loop over the worked-out images, `path` still holds the plain text of the first round when the second begins. A failed write there would be blamed on `UnscrambleIniFile`, so I assert the result of `WriteFileBytes`. The short and empty files get the same treatment, and so does the `SetFileAttributesA` call that sets the read-only bit. I compare its `BOOL` result with 0 and avoid passing an `int` to a boolean assertion. The images themselves stay as they are.

No existing expectation is loosened: the size comparison becomes an assertion on the snapshot, and the others are kept or made stricter. With a working file system and the contracts as documented, every new check should hold for the present program. What still has to be confirmed by a run is that `RemovePath` really clears the root folder before each test, since the fixture now insists on it. If it does not, the failure names the folder and the cause is easy to find.

@@ -17,6 +17,19 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 37 + 11) & 0xFF);
   return text;
+}
+
+// GetFileAttributesA answers with every bit set for a file that is not there, so
+// the read-only bit alone does not show that the file still stands.
+::testing::AssertionResult IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "the attributes of " << path << " cannot be read";
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ::testing::AssertionFailure() << path << " is not read-only";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScrambledIniTest, RoundTripsTextsOfEveryBlockShape) {
@@ -75,62 +88,81 @@
  protected:
   void SetUp() override {
     char dir[MAX_PATH] = {};
-    _getcwd(dir, MAX_PATH);
+    ASSERT_TRUE(_getcwd(dir, MAX_PATH) != nullptr);
     saved_ = dir;
     RemovePath(kRoot);
-    MakeFolders(std::string(kRoot) + "\\work");
-    _chdir((std::string(kRoot) + "\\work").c_str());
+    ASSERT_FALSE(PathExists(kRoot)) << kRoot << " is left from an earlier run";
+    MakeFolders(work_);
+    MakeFolders(private_);
+    ASSERT_TRUE(FolderExists(work_));
+    ASSERT_TRUE(FolderExists(private_));
+    ASSERT_EQ(_chdir(work_.c_str()), 0);
   }
   void TearDown() override {
-    _chdir(saved_.c_str());
+    EXPECT_EQ(_chdir(saved_.c_str()), 0);
     RemovePath(kRoot);
   }
+  // The names in the private folder and in the current one. A folder that is gone
+  // gives an entry of its own: it must not pass for an empty one.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const std::string& folder : {private_, work_}) {
+      if (!FolderExists(folder)) names.push_back("no folder " + folder);
+      for (const std::string& name : ListFolder(folder)) names.push_back(name);
+    }
+    return names;
+  }
+  const std::string work_ = std::string(kRoot) + "\\work";
+  const std::string private_ = std::string(kRoot) + "\\private";
   std::string saved_;
 };
 
 TEST_F(ScrambledFileTest, UnscrambleIniFileReplacesTheFileByWayOfThePlainPath) {
   std::string path = std::string(kRoot) + "\\QelData.ini";
   std::string plainPath = std::string(kRoot) + "\\private\\qel00002.tmp";
-  MakeFolders(std::string(kRoot) + "\\private");
   std::string plain = "[APM]\r\nENABLED=1\r\n" + std::string(300, 'x');
   ASSERT_TRUE(WriteScrambledFile(path, plain));
-  EXPECT_NE(ReadFileBytes(path), plain);
+  const std::string before = ReadFileBytes(path);
+  ASSERT_EQ(before.size(), ScrambleBytes(plain).size());
+  EXPECT_NE(before, plain);
   std::string read;
   EXPECT_TRUE(ReadScrambledFile(path, read));
   EXPECT_EQ(read, plain);
-  EXPECT_EQ(ReadFileBytes(path).size(), ScrambleBytes(plain).size()) << "reading leaves the file";
+  EXPECT_EQ(ReadFileBytes(path), before) << "reading leaves the file";
 
   EXPECT_TRUE(UnscrambleIniFile(path, plainPath));
   EXPECT_EQ(ReadFileBytes(path), plain);
   EXPECT_FALSE(FileExists(plainPath));
-  EXPECT_TRUE(ListFolder(std::string(kRoot) + "\\work").empty()) << "nothing in the current folder";
+  EXPECT_EQ(Leftovers(), std::vector<std::string>())
+      << "nothing in the private or the current folder";
 }
 
 TEST_F(ScrambledFileTest, FailuresLeaveTheFileAndNoPlainText) {
   std::string plainPath = std::string(kRoot) + "\\private\\qel00002.tmp";
-  MakeFolders(std::string(kRoot) + "\\private");
-  auto leftovers = [&] {
-    std::vector<std::string> names = ListFolder(std::string(kRoot) + "\\private");
-    for (const std::string& name : ListFolder(std::string(kRoot) + "\\work")) names.push_back(name);
-    return names;
-  };
-
   std::string shortFile = std::string(kRoot) + "\\short.ini";
-  WriteFileBytes(shortFile, std::string("\0\0\1", 3));
+  ASSERT_TRUE(WriteFileBytes(shortFile, std::string("\0\0\1", 3)));
   EXPECT_FALSE(UnscrambleIniFile(shortFile, plainPath));
   EXPECT_EQ(ReadFileBytes(shortFile), std::string("\0\0\1", 3));
   std::string plain;
   EXPECT_FALSE(ReadScrambledFile(shortFile, plain));
-  EXPECT_FALSE(ReadScrambledFile(std::string(kRoot) + "\\missing.ini", plain));
-  EXPECT_FALSE(UnscrambleIniFile(std::string(kRoot) + "\\missing.ini", plainPath));
+  EXPECT_EQ(ReadFileBytes(shortFile), std::string("\0\0\1", 3));
+  const std::string missing = std::string(kRoot) + "\\missing.ini";
+  EXPECT_FALSE(ReadScrambledFile(missing, plain));
+  EXPECT_FALSE(UnscrambleIniFile(missing, plainPath));
+  EXPECT_FALSE(PathExists(missing));
+  // Looked at here already: a later call with the same plain path could clear it.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 
   // The plain text cannot be made, or cannot be moved over a file that someone
   // holds open: the file stays whole, read-only as it was.
   std::string scrambled = std::string(kRoot) + "\\QelData.ini";
-  ASSERT_TRUE(WriteScrambledFile(scrambled, "[APM]\r\nENABLED=1\r\n"));
+  const std::string ini = "[APM]\r\nENABLED=1\r\n";
+  ASSERT_TRUE(WriteScrambledFile(scrambled, ini));
   const std::string before = ReadFileBytes(scrambled);
+  ASSERT_EQ(before.size(), ScrambleBytes(ini).size());
   EXPECT_FALSE(UnscrambleIniFile(scrambled, std::string(kRoot) + "\\no such folder\\x.tmp"));
-  SetFileAttributesA(scrambled.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadFileBytes(scrambled), before);
+  ASSERT_NE(SetFileAttributesA(scrambled.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   {
     ScopedHandle holder(CreateFileA(scrambled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -138,20 +170,20 @@
     EXPECT_FALSE(UnscrambleIniFile(scrambled, plainPath));
   }
   EXPECT_EQ(ReadFileBytes(scrambled), before);
-  EXPECT_NE(GetFileAttributesA(scrambled.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(leftovers(), std::vector<std::string>()) << "no stray plain-text file";
+  EXPECT_TRUE(IsReadOnly(scrambled));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>()) << "no stray plain-text file";
   // Read-only and let be, it is replaced by its plain text in one step.
   EXPECT_TRUE(UnscrambleIniFile(scrambled, plainPath));
-  EXPECT_EQ(ReadFileBytes(scrambled), "[APM]\r\nENABLED=1\r\n");
+  EXPECT_EQ(ReadFileBytes(scrambled), ini);
   SetFileAttributesA(scrambled.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 
   std::string empty = std::string(kRoot) + "\\empty.ini";
-  WriteFileBytes(empty, std::string("\0\0\0\0", 4));
+  ASSERT_TRUE(WriteFileBytes(empty, std::string("\0\0\0\0", 4)));
   EXPECT_TRUE(UnscrambleIniFile(empty, plainPath));
   EXPECT_TRUE(FileExists(empty));
   EXPECT_EQ(ReadFileBytes(empty), "");
-  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 // Files as the application writes them, worked out symbol by symbol from the
@@ -193,7 +225,7 @@
   const std::string plainPath = std::string(kRoot) + "\\work\\qel00001.tmp";
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    WriteFileBytes(path, file.image);
+    ASSERT_TRUE(WriteFileBytes(path, file.image));
     ASSERT_TRUE(UnscrambleIniFile(path, plainPath));
     EXPECT_EQ(ReadFileBytes(path), file.plain);
     EXPECT_EQ(GetPrivateProfileIntA("APM", "ENABLED", 0, path.c_str()), 1);
